When a save's folder does not exist yet and the disk is too full to create it, the save fails without being recognised as out of room. Such a save should count as wanting room, as it does when the folder exists, so the player learns the real cause.

writeSaveFile calls createGameFolderPath and ignores its result, then asks platform::availableDiskBytes about folderOf(path). On a full disk, a missing save folder may fail to be created, so the free-space question is put to a folder that is not there. availableDiskBytes gives -1 when the space is unknown, which is probably what a missing folder yields. The test freeBytes >= 0 then skips the check in just the case it exists for. The write goes on and probably fails because the folder is missing, an error that wantedRoom does not accept: it knows ENOSPC, EDQUOT and EFBIG. SaveManager keeps a write pending only when it failed for want of room, so the wrong verdict can also cost the player a later retry.

I want the measurement to fall back to the nearest folder above that can answer, because the missing folder would be created on that file system. Looking at errno after createGameFolderPath is the other option, but that function returns only a file name, so a leftover errno could not be told from a real failure. The walk stops at g_exeFolder and is made only for paths below it. A relative path keeps its single question, since its last step would be ".", the process's current folder, which may lie on another file system. Requiring a non-empty g_exeFolder also keeps the loop from asking about "." forever.

Take g_exeFolder as "/game/", the path "/game/Save/Data01.sav", an image of 50,000 bytes and a disk with 0 bytes free. Today the question goes to "/game/Save/", the answer is -1 and the check passes. With the fallback, "/game/" answers 0, which is below 50,000, so outOfRoom becomes true and the out-of-room report is shown if report is set. With 1,000,000 bytes free, the check passes in both cases, so a folder that is missing for another reason still reaches the write.

A folder that answers is asked once, as before. A disk that has free bytes but no room for another directory entry still passes this check, because only bytes are compared. A test should use a small, full file system without the save folder and expect outOfRoom to be true. It should also cover a missing folder that cannot be created on a disk with ample space, and expect outOfRoom to stay false.

@@ -31,6 +31,21 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The free bytes where the file's folder lies; -1 when unknown. A folder that is missing (a full disk
+// has no room to create it) cannot be asked: the nearest folder above it that answers stands in for it,
+// up to the game folder.
+int64_t freeBytesForFile(const std::string& path) {
+    std::string folder = folderOf(path);
+    int64_t freeBytes = platform::availableDiskBytes(folder);
+    while (freeBytes < 0 && !g_exeFolder.empty() && folder.size() > g_exeFolder.size() &&
+           folder.starts_with(g_exeFolder)) {
+        folder.pop_back();  // the closing slash
+        folder = folderOf(folder);
+        freeBytes = platform::availableDiskBytes(folder);
+    }
+    return freeBytes;
 }
 
 // A write that failed for want of room: a full disk, a quota or the file-size limit.
@@ -109,7 +124,8 @@
     // The folders and the file only below the game folder: a "Save" folder that links out is refused.
     createGameFolderPath(relative);
 
-    const int64_t freeBytes = platform::availableDiskBytes(folderOf(path));
+    // The folder may still be missing here: on a full disk it could not be created.
+    const int64_t freeBytes = freeBytesForFile(path);
     if (freeBytes >= 0 && freeBytes < static_cast<int64_t>(image.size())) {
         if (outOfRoom != nullptr) *outOfRoom = true;
         if (report) reportSaveOutOfRoom(true);
